Moving through the content (world, restaurant, level, difficulty) is written out separately for the first level, the remote "Level1" tuning and the next restaurant, and the rules disagree. The first-level set-up tolerates an empty slot in a list, while the remote tuning dereferences one when its record names it. Use the same lookup rules for all of them. A tuning record that names an empty slot should be rejected as a failed apply, with a reason. When the first level is missing, the log should also say which entry was not found. Existing messages, diagnostics stages and next-restaurant answers stay as they are.

The content is a nest of lists: worlds hold restaurants, restaurants hold level slots, and slots hold difficulty variants. Several pieces of this class walk that nest, and each has its own idea of what a missing entry is. PrepareForLoadFirstLevel takes `front()` of each list and lets an empty list or a null entry turn the rest of the chain null. UpdateRemoteLevels checks three indexes against three sizes and then uses the pointers it finds. CurrentPlace has a third version of the check for the world list alone.

The disagreement matters most in UpdateRemoteLevels. It tests that `record.rs` lies inside `world->restaurants`, and then reads `restaurant->restaurantLevels` without testing `restaurant`. The same happens one level down with `slot`, and again when ApplyRemoteLevel is called on `slot->levelDifficulty[record.df]`. The only null test is the one for world 0. The index comes from a remote record, so a typing mistake in that record can reach any position in these lists.

The order of calls makes this worse. PrepareForLoadFirstLevel runs UpdateRemoteLevels before it looks at the content itself. Its own chain handles a null entry and would return false with a clear message. However, if the tuning record names that same empty slot, the program dereferences null before the careful code gets its turn.

Take a record with `rs` 0, `lvl` 3 and `df` 0, and a restaurant whose list has 5 level slots, the one at position 3 being null. Under the present lines, 3 is neither negative nor at least 5, so the check passes. `slot` is null, and `slot->levelDifficulty.size()` is undefined behaviour, most likely a crash during start-up. Under the new lines the lookup finds nothing at position 3, the stage "remote_level_apply_failed" is logged with "level index 3 is an empty slot", and the function returns with the content untouched.

A record with `rs` 5 in a world of 3 restaurants is the ordinary bad case. It gives "restaurant index 5 is outside 0..2" today, and it must give exactly that afterwards, because someone may be filtering diagnostics on that text. I therefore carry the wording over unchanged, including the conversion of the count to `int` before 1 is subtracted, so that an empty list still reads "0..-1". The world case keeps "there is no world 0".

I could add three null tests to UpdateRemoteLevels and stop there. That would remove the crash, but it would leave three hand-written walks that can drift apart again, and each test would need another copy of the same diagnostics call. I prefer one function, FindLevelInContent, that takes an address of four numbers and returns the entries it passed together with the reason it stopped. The first level is then simply the address of all zeros, and the tuning record is another address with world 0.

The returned ContentPath carries the world and the restaurant as well as the level, because the first-level set-up stores all three in the play state. Its contract is that `level` is null exactly when `problem` has text. Callers test `level` rather than the text, so the condition they depend on is the pointer they are about to use.

For single lookups I add EntryAt, a small template that answers null for an index outside the list and for an empty slot. It is generic over the list type and returns `value_type`, so it does not depend on the exact container each content class declares. MissingEntry builds the text and is called only after EntryAt has found nothing, so it only needs to tell the two failures apart.

The parsing and applying half of UpdateRemoteLevels moves into ApplyLevelTuning, which answers a bool and fills in a problem text. I considered returning only the text, with an empty string meaning success. That would be wrong if RemoteLevel::FromJsonText ever failed without filling in its error, since a failed parse would then be reported as applied. With the bool, a failed parse is logged as a failure whatever its text holds, as it is today. UpdateRemoteLevels keeps the readiness check and the stages for a missing text and for the bare word null, and the five separate "remote_level_apply_failed" exits after a successful parse, plus the one for the parse itself, become one.

In PrepareForLoadFirstLevel the problem text "the content has no first level (world 0, restaurant 0, level 0, difficulty 0)" does not say which of the four steps failed. The walk now knows, so I want that in the log. I keep the text given to `error` and to the diagnostics stage as it is, since a caller or a test may compare it, and write the detail as a separate warning. For a first world without restaurants, that warning ends with "restaurant index 0 is outside 0..-1". The order of the checks stays the same: level, then record, then customers, with only the first problem reported.

The next-restaurant helpers belong to the same clean-up. GetNextRestaurantIndex tests `place.restaurant < place.restaurants - 1`, GetWorldIndexNextRestaurant tests the opposite, and a comment has to remind the reader that the two must match. One function that returns the world and restaurant together makes the match structural. With world 2 holding 5 restaurants, restaurant 3 gives restaurant 4 of world 2, and restaurant 4 gives restaurant 0 of world 3, both now and afterwards.

The edge cases there also have to survive. Without a record the place is all zeros with a count of 0, so 0 is not less than -1 and the answer is restaurant 0 of world 1. A world number outside the list, or an empty world slot, leaves the count at 0 while the recorded number is kept, so the answer is still the world after the recorded one. CurrentPlace gets this from EntryAt instead of its own three-part condition. From the last world the result still lies one past the list, and the comment that warns callers about it stays.

Everything new sits in anonymous namespaces in this source file, and the public methods keep their signatures. The tuning still goes into the loaded level object itself, so whoever reads that level later sees the tuned values. The play state and the record are still written only after every check has passed.

A test should pin down a tuning record that names a null restaurant, a null level slot and a null difficulty, each ending in the failed stage with the matching "is an empty slot" text. Beside those, one out-of-range record should keep its present wording, and a valid record should still change the level. For the first level, an empty restaurant list should give false with the unchanged `error` text and leave `currentLevel` alone. For the next restaurant, the pair should be checked in the middle of a world, at its last restaurant and without a record.

@@ -79,6 +79,70 @@
     return level->eventLevel->Type();
 }
 
+// Where one level variant sits in the content. Each number counts from 0 in the list that the
+// number before it selects, so an address of all zeros is the very first level of the game.
+struct ContentAddress {
+    int world = 0;
+    int restaurant = 0;
+    int level = 0;
+    int difficulty = 0;
+};
+
+// The content found along one address, as far as the walk came. `level` is null exactly when
+// `problem` says what was missing.
+struct ContentPath {
+    WorldSettingsSO* world = nullptr;
+    RestaurantSO* restaurant = nullptr;
+    LevelDifficultySO* level = nullptr;
+    std::string problem;
+};
+
+template <class List>
+bool IsInside(const List& list, int index) {
+    // Both ends are tested, since some indexes come from outside and may be negative.
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry at the index; null for an index outside the list and for an empty slot alike.
+template <class List>
+typename List::value_type EntryAt(const List& list, int index) {
+    return IsInside(list, index) ? list[index] : nullptr;
+}
+
+// Why EntryAt found nothing: index 5 in a list of 3 reads "index 5 is outside 0..2". The count
+// becomes an int before 1 is subtracted, so an empty list reads "0..-1" and not a huge wrapped
+// number.
+template <class List>
+std::string MissingEntry(const char* what, const List& list, int index) {
+    const std::string entry = std::string(what) + " index " + std::to_string(index);
+    if (IsInside(list, index)) return entry + " is an empty slot";
+    return entry + " is outside 0.." + std::to_string(static_cast<int>(list.size()) - 1);
+}
+
+// Walks from the world down to the level variant. The lists are taken from the outside in, because
+// each one belongs to the entry found before it, and the walk stops at the first missing entry.
+ContentPath FindLevelInContent(const std::vector<WorldSettingsSO*>& worlds, const ContentAddress& address) {
+    ContentPath path;
+    path.world = EntryAt(worlds, address.world);
+    if (!path.world) {
+        path.problem = "there is no world " + std::to_string(address.world);
+        return path;
+    }
+    path.restaurant = EntryAt(path.world->restaurants, address.restaurant);
+    if (!path.restaurant) {
+        path.problem = MissingEntry("restaurant", path.world->restaurants, address.restaurant);
+        return path;
+    }
+    const LevelSO* slot = EntryAt(path.restaurant->restaurantLevels, address.level);
+    if (!slot) {
+        path.problem = MissingEntry("level", path.restaurant->restaurantLevels, address.level);
+        return path;
+    }
+    path.level = EntryAt(slot->levelDifficulty, address.difficulty);
+    if (!path.level) path.problem = MissingEntry("difficulty", slot->levelDifficulty, address.difficulty);
+    return path;
+}
+
 void LogCreated(std::string_view step) {
     Log::Info("GameController: " + std::string(step));
 }
@@ -373,39 +437,48 @@
     int restaurants = 0;
 };
 
-// Without a record the place is all zeros, which the two callers below read as being past the last
-// restaurant: they answer restaurant 0 of world 1.
+// Without a record the place is all zeros, which NextRestaurant below reads as being past the last
+// restaurant: it answers restaurant 0 of world 1.
 RestaurantPlace CurrentPlace(const GameController& root) {
     RestaurantPlace place;
     NewPlayerData* record = root.PlayerData();
     if (!record) return place;
     place.world = record->Progress().CurrentWorldIndex();
     place.restaurant = record->Progress().CurrentRestaurantIndex();
-    // Covers a negative number, one past the list and an empty slot. In these cases the count
-    // stays 0 but the world number is still returned as recorded.
-    if (place.world >= 0 && place.world < static_cast<int>(root.worldSettings.size()) &&
-        root.worldSettings[place.world]) {
-        place.restaurants = static_cast<int>(root.worldSettings[place.world]->restaurants.size());
+    // For a negative number, one past the list and an empty slot the count stays 0, but the world
+    // number is still returned as recorded.
+    if (const WorldSettingsSO* world = EntryAt(root.worldSettings, place.world)) {
+        place.restaurants = static_cast<int>(world->restaurants.size());
     }
     return place;
 }
 
+// The restaurant that follows the current one. In world 2 with 5 restaurants, restaurant 3 leads to
+// restaurant 4 of world 2, and restaurant 4 leads to restaurant 0 of world 3. A count of 0 also
+// leads to the first restaurant of the following world.
+ContentAddress NextRestaurant(const GameController& root) {
+    const RestaurantPlace place = CurrentPlace(root);
+    ContentAddress next;
+    if (place.restaurant < place.restaurants - 1) {
+        next.world = place.world;
+        next.restaurant = place.restaurant + 1;
+    } else {
+        next.world = place.world + 1;
+        next.restaurant = 0;
+    }
+    return next;
+}
+
 }  // namespace
 
 int GameController::GetNextRestaurantIndex() const {
-    RestaurantPlace place = CurrentPlace(*this);
-    // In a world of 5 restaurants, restaurant 3 leads to 4, and restaurant 4 leads to 0, the first
-    // one of the following world. A count of 0 also gives 0.
-    return place.restaurant < place.restaurants - 1 ? place.restaurant + 1 : 0;
+    return NextRestaurant(*this).restaurant;
 }
 
 int GameController::GetWorldIndexNextRestaurant() const {
-    RestaurantPlace place = CurrentPlace(*this);
-    // Uses the same boundary as GetNextRestaurantIndex, so the two results belong together: in
-    // world 2 with 5 restaurants, restaurant 3 stays in world 2 and restaurant 4 moves to world 3.
     // From the last world the result is one past the end of worldSettings, so a caller must check
     // it before using it as an index.
-    return place.restaurant >= place.restaurants - 1 ? place.world + 1 : place.world;
+    return NextRestaurant(*this).world;
 }
 
 bool GameController::PrepareForLoadFirstLevel(std::string* error) {
@@ -414,18 +487,15 @@
     // remote tuning in it. A failed tuning does not stop the set-up.
     UpdateRemoteLevels();
     std::string problem;
-    // Each step takes the first entry of the list found by the step before, and an empty list or
-    // null entry turns the rest of the chain null. The single check of `level` below therefore
-    // covers all four steps.
-    WorldSettingsSO* world = worldSettings.empty() ? nullptr : worldSettings.front();
-    RestaurantSO* restaurant = world && !world->restaurants.empty() ? world->restaurants.front() : nullptr;
-    LevelSO* slot =
-        restaurant && !restaurant->restaurantLevels.empty() ? restaurant->restaurantLevels.front() : nullptr;
-    LevelDifficultySO* level = slot && !slot->levelDifficulty.empty() ? slot->levelDifficulty.front() : nullptr;
+    // The default address is the first level. An empty list or slot on the way leaves the level
+    // null, so the single check of `first.level` below covers all four steps.
+    const ContentPath first = FindLevelInContent(worldSettings, ContentAddress());
     NewPlayerData* record = PlayerData();
     // Only the first thing found missing is reported. The play state and the record are untouched
     // until every check has passed, so a false result leaves no half-chosen level behind.
-    if (!level) {
+    if (!first.level) {
+        // The problem text names the whole address; the log also tells which step of it failed.
+        Log::Warning("GameController: the first level was not found: " + first.problem);
         problem = "the content has no first level (world 0, restaurant 0, level 0, difficulty 0)";
     } else if (!record) {
         problem = "there is no player record";
@@ -437,16 +507,46 @@
         if (error) *error = problem;
         return false;
     }
-    currentWorld = world;
+    currentWorld = first.world;
     currentWorldAssetBundle = worldAssetBundle;
-    currentRestaurant = restaurant;
-    currentLevel = level;
+    currentRestaurant = first.restaurant;
+    currentLevel = first.level;
     record->Progress().SetCurrentWorldIndex(0, true);
     record->Progress().SetRestaurant(0, currentRestaurant);
     AllowedCustomers = customers->GetCustomers(0);
     InitDiagnostics::LogStage("ftue", "prepare_first_level_ready");
     return true;
 }
+
+namespace {
+
+// Puts one remote tuning record into the level of world 0 that it names. The text is outside input:
+// a record that does not parse, or names no variant of world 0, changes nothing. False, with the
+// reason in `problem`, when the tuning was not applied.
+bool ApplyLevelTuning(const std::vector<WorldSettingsSO*>& worlds, const std::string& text, std::string& problem) {
+    RemoteLevel record;
+    if (!RemoteLevel::FromJsonText(text, record, problem)) return false;
+    // The record has no world number; the address keeps its default, world 0.
+    ContentAddress address;
+    address.restaurant = record.rs;
+    address.level = record.lvl;
+    address.difficulty = record.df;
+    const ContentPath target = FindLevelInContent(worlds, address);
+    if (!target.level) {
+        problem = target.problem;
+        return false;
+    }
+    // The tuning goes into the loaded level object itself, not into a copy, so whoever reads this
+    // level afterwards gets the tuned values. The level can still refuse a record whose indexes
+    // were valid.
+    if (!target.level->ApplyRemoteLevel(record)) {
+        problem = "the level refused the record's tuning";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameController::UpdateRemoteLevels() {
     // Must stay ahead of the next line, which uses the instance without a null check.
@@ -456,56 +556,15 @@
         InitDiagnostics::LogStage("ftue", "remote_level_missing");
         return;
     }
-    // Outside input: a record that does not parse, or names no variant of world 0, changes nothing.
-    RemoteLevel record;
-    std::string error;
     // The bare word null is valid JSON but holds no record, so it gets its own diagnostics stage
     // instead of being logged as a failed parse.
     if (text == "null") {
         InitDiagnostics::LogStage("ftue", "remote_level_parse_null");
         return;
     }
-    if (!RemoteLevel::FromJsonText(text, record, error)) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed", error);
-        return;
-    }
-    // Builds the text for a bad index: index 5 in a list of 3 reads "index 5 is outside 0..2". The
-    // count becomes an int before 1 is subtracted, so an empty list reads "0..-1" and not a huge
-    // wrapped number.
-    auto outOfRange = [](const char* what, int index, size_t count) {
-        return std::string(what) + " index " + std::to_string(index) + " is outside 0.." +
-               std::to_string(static_cast<int>(count) - 1);
-    };
-    const WorldSettingsSO* world = worldSettings.empty() ? nullptr : worldSettings.front();
-    if (!world) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed", "there is no world 0");
-        return;
-    }
-    // The three indexes are checked from the outside in, because each one is looked up in the list
-    // that the previous one selected. Both ends are tested, since the numbers come from outside
-    // and may be negative.
-    if (record.rs < 0 || record.rs >= static_cast<int>(world->restaurants.size())) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed",
-                                  outOfRange("restaurant", record.rs, world->restaurants.size()));
-        return;
-    }
-    const RestaurantSO* restaurant = world->restaurants[record.rs];
-    if (record.lvl < 0 || record.lvl >= static_cast<int>(restaurant->restaurantLevels.size())) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed",
-                                  outOfRange("level", record.lvl, restaurant->restaurantLevels.size()));
-        return;
-    }
-    const LevelSO* slot = restaurant->restaurantLevels[record.lvl];
-    if (record.df < 0 || record.df >= static_cast<int>(slot->levelDifficulty.size())) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed",
-                                  outOfRange("difficulty", record.df, slot->levelDifficulty.size()));
-        return;
-    }
-    // The tuning goes into the loaded level object itself, not into a copy, so whoever reads this
-    // level afterwards gets the tuned values. The level can still refuse a record whose indexes
-    // were valid.
-    if (!slot->levelDifficulty[record.df]->ApplyRemoteLevel(record)) {
-        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed", "the level refused the record's tuning");
+    std::string problem;
+    if (!ApplyLevelTuning(worldSettings, text, problem)) {
+        InitDiagnostics::LogStage("ftue", "remote_level_apply_failed", problem);
         return;
     }
     InitDiagnostics::LogStage("ftue", "remote_level_applied");
